The kernel variants test compares the builds only through whole engine and effect frame runs. Those runs fix the loop lengths the kernels see, feed them only ordinary noise and silence, and report a mismatch as a position in a long stream that names no kernel. Please also compare the builds kernel by kernel, bit for bit, for a broad selection of the band, selection, meter, random source and steady frame kernels. Cover every length from 1 to 130, and include non-finite and oversized samples for the steady frames. A failure should name the build, the kernel and the length.

The opening comment describes what the file covers today: the engine through its facade, in stereo with meters on and a table of settings, and the effect frame with one and with three channels. Both are whole-program comparisons. They answer whether two builds sound the same, but they reach a kernel only with whatever arguments the engine happens to pass.

The first consequence concerns lengths. Most kernels take an element count `n`, and a vectorised loop has two parts that can go wrong separately: the full vectors and the remainder. A 128-bit vector holds four floats and a 256-bit vector holds eight, so the baseline and AVX2 builds split the same `n` differently. The engine derives its band count from its configuration, so a run at one rate probably gives the band loops only a few distinct values of `n`, and therefore only a few distinct remainders.

The second consequence concerns values. The test's `Noise` returns samples in [-1, 1) at its default amplitude, and the tail is silence. The contract of `steady_frames` goes further: a sample that is not finite counts as 0, the transform's history is clamped to a limit, and the output is held within the largest float. Noise and silence trigger none of these input rules, so two builds could disagree on them without the engine comparison noticing.

The third consequence concerns diagnosis. `first_difference` returns an index into a stream of output samples and meter values. The spectral step carries state from frame to frame, so an error in one kernel spreads into everything after it, and the index says little about which kernel began it.

I therefore want a comparison one level lower, where each kernel is called directly through the `Kernels` table and its output is kept under its own name. `kernel_runs` takes a build and a length and returns a list of `KernelOutput`, each holding the kernel's name and its output as 32-bit values. The new test compares that list entry by entry with the baseline's, so the message can say, for example, that avx2 `predict` with 9 elements parts from baseline, and at which value.

The alternative the existing code suggests is to extend the table of settings or the list of sample rates. That would cost seconds of simulated audio for each extra case, would still leave the lengths to the engine's own arithmetic, and would still report a stream index. Calling the kernels directly is cheap enough to try 130 lengths, and it gives control over the inputs that the facade does not.

The range 1 to 130 is deliberate. It contains every remainder for vectors of 4, 8, 16 and 32 lanes, including lengths shorter than one vector. It also crosses the 64-entry and 128-entry boundaries, which matter for `nonzero_bits` because that kernel packs flags into 64-bit words and then adds one zero word.

Take `n` = 9 as an example. Four-lane vectors cover it with two full vectors and one element left over, and eight-lane vectors with one full vector and one left over. At `n` = 13 the remainders are one element and five. Under the present code neither length is ever requested on purpose for a kernel; under the new code both are, for every kernel in `kernel_runs` that takes `n`. For `nonzero_bits` at `n` = 9, the recorded count is two words, the flags' word and the zero word, which become four 32-bit values in the stream.

The same length shows the steady frame values. The loop places a rare sample at every third index, alternating between the channels, so at `n` = 9 `left[0]` is NaN, `right[3]` is infinity and `left[6]` is minus infinity. By the kernel's contract each of them counts as 0, so the history entry is 0 and the output is only the wet part. From `n` = 10 on, `right[9]` is the largest float, which has to be clamped to 1e6 in the history and held finite in the output. The noise that feeds the engine runs contains no such sample.

The arguments must respect the declared contracts, or a mismatch would mean nothing. Kernel pointers are `__restrict`, so every list that a kernel writes is separate from the other lists passed in the same call. `count_at_least` wants a count that is a multiple of 16, so it gets `n` rounded up, which is also how far `top_bits` pads. The random source's 32 states start at small multiples of the multiplier, well below the modulus. Its number of rounds depends on `n`, and `stepFirst` takes both values.

Every list with one entry per element is 64 entries longer than `n`, and only the part that the contract fills is compared. The kernel comments do not promise that a vector loop leaves the space after its output alone, or that it never reads past the last element, so I neither depend on that nor assert it. `moved_bands` and `positions_equal` return how many entries they found, so only that many are compared and the count itself is recorded as well. That way an equal prefix with a different count still fails.

Some of these kernels are used in sequence. `density_above` and `top_bits` read the keys from `density_keys`, and the two scans read the list from `top_bits`. This keeps their inputs realistic, at the price that an error in the first can also show in the later ones. The outputs are compared in call order, so the first failure named for a length is the place to start. The band kernels each start from the generated lists, so an error in one of them does not reach the others.

I leave some kernels to the engine comparison. The smoothers cut their sequence into stretches, and whether they accept very short lengths still has to be checked before a test calls them with `n` = 1. The spectrum split and join work on transform sizes, where an arbitrary length has no meaning. `trigger_steps` can produce values that only make sense after `rescale_small_steps`, so that pair probably deserves its own case.

What the new test should pin down is equality between builds, not correct values. `kernels.hpp` promises bit-identical results from every build, so I compare bits and use no tolerance. With only one build available there is nothing to compare, and the test skips with a message naming that build. I place it before the engine test, so a broken kernel is probably named before the long runs report its effects, and I extend the opening comment to describe the added coverage.

@@ -1,18 +1,27 @@
 // Every build of the kernels that this processor can run gives the same
 // output, bit for bit: the engine through its facade (stereo, meters on, a
-// table of settings) and the effect frame with one and with three channels.
+// table of settings), the effect frame with one and with three channels, and
+// single kernels at every short length, so that each remainder of a vector
+// loop is met and a failure names its kernel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "engine/kernels.hpp"
+#include "engine/min_std_random.hpp"
 #include "tests/engine/engine_support.hpp"
 
 using brindlewick_cpp::InstructionSet;
 using brindlewick_cpp::Kernels;
+using brindlewick_cpp::kMinStdLanes;
+using brindlewick_cpp::kMinStdMultiplier;
 using engine_test::Noise;
 using engine_test::Params;
 
@@ -25,6 +34,20 @@
 void append_bits(std::vector<uint32_t>& out, const std::vector<float>& list) {
     for (float x : list)
         append_bits(out, x);
+}
+
+// Appends the first `count` elements of a list: floats as their bits, integers by value, 64-bit
+// words as two halves.
+template <class T>
+void append_first(std::vector<uint32_t>& out, const std::vector<T>& list, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<T, float>) {
+            append_bits(out, list[i]);
+        } else {
+            out.push_back(static_cast<uint32_t>(list[i]));
+            if constexpr (sizeof(T) == 8) out.push_back(static_cast<uint32_t>(list[i] >> 32));
+        }
+    }
 }
 
 // A second of noise and a second of its tail through the facade in runs of
@@ -123,6 +146,116 @@
     return out;
 }
 
+struct KernelOutput {
+    const char* kernel;
+    std::vector<uint32_t> bits;
+};
+
+// Single kernels called directly with `n` elements, each output under its kernel's name.
+std::vector<KernelOutput> kernel_runs(const Kernels& k, std::size_t n) {
+    // Room after every list for whole vectors; only what a kernel's contract fills is recorded.
+    constexpr std::size_t kSlack = 64;
+    std::vector<KernelOutput> runs;
+    const auto record = [&runs](const char* kernel, std::size_t count, const auto&... lists) {
+        runs.push_back({kernel, {}});
+        (append_first(runs.back().bits, lists, count), ...);
+    };
+    Noise noise(5);
+    const std::vector<float> blank(n + kSlack);
+    const auto signal = [&] {
+        auto list = blank;
+        std::generate_n(list.begin(), n, [&] { return noise(); });
+        return list;
+    };
+    const auto a = signal(), b = signal(), c = signal(), d = signal();
+    auto energy = signal(), factor = signal();
+    for (std::size_t i = 0; i < n; ++i) {
+        energy[i] = std::abs(energy[i]);
+        factor[i] = std::abs(factor[i]);
+    }
+
+    // Bands: every written list is a copy, so no output overlaps an input.
+    auto sum = c;
+    k.multiply_add(sum.data(), a.data(), b.data(), n);
+    record("multiply_add", n, sum);
+    auto r1r = a, r1i = b, r2r = c, r2i = d, pr = b, pi = a;
+    k.resonate(n, c.data(), d.data(), r1r.data(), r1i.data(), r2r.data(), r2i.data(), pr.data(), pi.data(),
+               factor.data(), energy.data(), a.data(), b.data());
+    record("resonate", n, r1r, r1i, r2r, r2i, pr, pi);
+    auto total = energy, cr = a, ci = b;
+    pr = c;
+    pi = d;
+    k.predict(n, total.data(), cr.data(), ci.data(), pr.data(), pi.data(), b.data(), a.data(), 0.25f);
+    record("predict", n, total, cr, ci, pr, pi);
+    auto contrast = factor, share = blank;
+    k.contrast_shape(n, contrast.data(), energy.data(), 0.5f, 0.7f, share.data());
+    record("contrast_shape", n, contrast, share);
+
+    // Flags and selection: the scans that gather lanes into words and positions.
+    std::vector<uint8_t> flags(n + kSlack);
+    auto candidate = blank, moved = energy;
+    for (std::size_t i = 0; i < n; ++i) {
+        flags[i] = static_cast<uint8_t>(a[i] > 0.5f ? 1 + i % 3 : 0);
+        candidate[i] = factor[i] > 0.3f ? 1.0f : 0.0f;
+        if (i % 3 == 0) moved[i] = factor[i];
+    }
+    std::vector<uint64_t> words((n + kSlack) / 64 + 2);
+    k.nonzero_bits(flags.data(), n, words.data());
+    record("nonzero_bits", (n + 63) / 64 + 1, words);
+    std::vector<uint32_t> keys(n + kSlack), list(n + kSlack);
+    std::size_t found = k.moved_bands(n, candidate.data(), factor.data(), moved.data(), list.data());
+    record("moved_bands", found, list);
+    runs.back().bits.push_back(static_cast<uint32_t>(found));
+    k.density_keys(n, keys.data(), energy.data(), candidate.data());
+    record("density_keys", n, keys);
+    auto gain = blank;
+    found = k.density_above(n, gain.data(), keys.data(), keys[n / 2]);
+    record("density_above", n, gain);
+    runs.back().bits.push_back(static_cast<uint32_t>(found));
+    std::vector<int16_t> top(n + kSlack);
+    const std::size_t padded = (n + 15) / 16 * 16;
+    k.top_bits(keys.data(), n, top.data());
+    record("top_bits", padded, top);
+    record("count_at_least", 0);
+    runs.back().bits.push_back(static_cast<uint32_t>(k.count_at_least(top.data(), padded, top[n / 2])));
+    found = k.positions_equal(top.data(), n, top[n / 2], list.data());
+    record("positions_equal", found, list);
+    runs.back().bits.push_back(static_cast<uint32_t>(found));
+
+    // Meters from silence to far above their range, and the random source.
+    constexpr float kScale[] = {0.0f, 1e-14f, 1e-6f, 1.0f, 1e6f};
+    auto wide = energy, db = blank;
+    for (std::size_t i = 0; i < n; ++i)
+        wide[i] *= kScale[i % 5];
+    k.energy_to_db(wide.data(), db.data(), n);
+    record("energy_to_db", n, db);
+    const std::size_t rounds = 1 + n % 7;
+    std::vector<uint32_t> states(kMinStdLanes), marks(rounds + kSlack);
+    for (uint32_t j = 0; j < kMinStdLanes; ++j)
+        states[j] = kMinStdMultiplier * (j + 1);
+    std::vector<float> values(rounds * kMinStdLanes + kSlack);
+    k.min_std_fill_lanes(states.data(), kMinStdMultiplier, values.data(), rounds, n % 2 == 0, marks.data(),
+                         0.3f);
+    record("min_std_fill_lanes", rounds * kMinStdLanes, values);
+    append_first(runs.back().bits, marks, rounds);
+    append_first(runs.back().bits, states, kMinStdLanes);
+
+    // Steady frames, with samples that must be silenced, clamped or held finite among the noise.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const float rare[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, kMax, -kMax};
+    auto left = a, right = b, outLeft = blank, outRight = blank;
+    for (std::size_t i = 0; i < n; i += 3)
+        (i % 2 == 0 ? left : right)[i] = rare[i / 3 % 5];
+    std::vector<float> wet(2 * n + kSlack), history(2 * n + kSlack);
+    std::generate_n(wet.begin(), 2 * n, [&] { return noise(); });
+    k.steady_frames(n, left.data(), right.data(), history.data(), wet.data(), outLeft.data(),
+                    outRight.data(), 1.0, 0.5, 1.0e6f);
+    record("steady_frames", n, outLeft, outRight);
+    append_first(runs.back().bits, history, 2 * n);
+    return runs;
+}
+
 // Where two runs part, for the failure message.
 std::size_t first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     // Returns the index of the first mismatch. If one stream is a prefix of the other, it returns
@@ -134,6 +267,25 @@
 }
 
 } // namespace
+
+TEST(KernelVariants, EveryBuildGivesTheSameKernelOutputAtEveryLength) {
+    const auto variants = brindlewick_cpp::kernel_variants();
+    ASSERT_FALSE(variants.empty());
+    if (variants.size() < 2)
+        GTEST_SKIP() << "this processor runs only the " << variants.front()->name << " build";
+    // Every remainder of 4 to 32 lanes, and both sides of one and two 64-bit words of flags.
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const auto reference = kernel_runs(*variants[0], n);
+        for (const Kernels* k : variants.subspan(1)) {
+            const auto runs = kernel_runs(*k, n);
+            ASSERT_EQ(runs.size(), reference.size());
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                EXPECT_TRUE(runs[i].bits == reference[i].bits)
+                    << k->name << " " << runs[i].kernel << " with " << n << " elements parts from "
+                    << variants[0]->name << " at value " << first_difference(runs[i].bits, reference[i].bits);
+        }
+    }
+}
 
 TEST(KernelVariants, EveryBuildRunsTheSameEngine) {
     // The asserts below require the baseline build first and the default build last.
